Egyesit and EgyesitMind each spell out the same merging of another bank: mapping its topics, then appending its questions under the mapped numbers, with out-of-range topic numbers kept as they are. That rule should be stated once and serve both operations, so that a later correction cannot reach one and miss the other. The merged bank must come out the same as today.

Egyesit builds a name index with ByName, calls MapTopics, reserves room, and then walks other.kerdesek.Temak(), calling Hozzafuz for each question. The loop body of EgyesitMind does the same thing, down to the conditional expression that picks map[std::size_t(tk[i])] when ValidTopic accepts the number and tk[i] otherwise. That expression is a policy decision: what happens to a question whose topic number names no topic. Today the decision is written twice, and nothing ties the two copies together. An import goes through EgyesitMind while a single merge goes through Egyesit, so a correction made in only one of them would make the two disagree about the same input.

What really differs between the two is the work around that core. EgyesitMind reserves once for the total and keeps one index for all the banks, and its comment says why: reserving for each bank in turn would copy the vector for each. Egyesit reserves for a single bank. I could make Egyesit call EgyesitMind with a one-element vector, but EgyesitMind consumes its input, so the const other would first have to be copied. Calling Egyesit from the loop is no better, because it would rebuild the name index and recount for every bank. So I move only the mapping and the appending into a helper next to MapTopics, which takes the index from its caller. Reserving and SzamolDb stay with the two operations.

In Egyesit this means the reserve comes before MapTopics instead of after it. The two do not depend on each other: MapTopics adds topics only, and the reserve counts questions only. If the reserve runs out of memory, the new topic names have not been appended yet, which is no worse than now. The position matters for one other reason. Temak() returns a span into the question store, and if a bank is merged into itself, that span must be taken after the room is made, otherwise growth would leave it dangling. The helper takes the span itself, after the caller has reserved, so this case keeps working. I want a comment at the reserve to say so.

As an example, take a bank with topics A B and another with topics B C C, whose questions carry topics 0, 2 and 7. MapTopics gives 1 2 2. Both present loops append the questions under 1, 2 and 7, since ValidTopic should refuse 7 against a map of three entries. The helper evaluates the same expression, so it also gives 1, 2 and 7. For a bank of two questions merged into itself, the reserve asks for four, the span covers two, and the loop stops after two, both now and afterwards.

The comment in MapTopics says that a new topic's count of 0 stands until the caller runs SzamolDb. Its direct caller will no longer do that, so the wording has to follow. A useful test merges the same bank through Egyesit and through EgyesitMind into equal non-empty banks, with a repeated topic name and an out-of-range topic number, and expects equal results.

@@ -612,7 +612,7 @@
         if (map[i] < 0) {
             // The new topic gets the next free number and is indexed at once, so a repeat of the
             // name in other finds it: merging B C C into A B gives the map 1 2 2. Its count of 0
-            // stands until the caller runs SzamolDb.
+            // stands until the merge ends with SzamolDb.
             map[i] = std::int32_t(into.temak.size());
             into.temak.push_back({std::string(nev), 0});
             byName.Elso(nev, map[i], nevOf);
@@ -621,16 +621,26 @@
     return map;
 }
 
+// Appends other's questions to `into` under the topics that MapTopics gives them; a number that
+// names no topic in other is kept as it is. The caller reserves room for the questions first and
+// runs SzamolDb once everything is merged, so that many banks cost one of each.
+void AppendBank(Forras& into, const Forras& other, NevIndex& byName) {
+    const auto map = MapTopics(into, other, byName);
+    const auto tk = other.kerdesek.Temak();
+    for (std::size_t i = 0; i < tk.size(); ++i) {
+        const std::int32_t t = ValidTopic(tk[i], map.size()) ? map[std::size_t(tk[i])] : tk[i];
+        into.kerdesek.Hozzafuz(other.kerdesek, i, t);
+    }
+}
+
 }  // namespace
 
 void Forras::Egyesit(const Forras& other) {
     auto byName = ByName(*this);
-    const auto map = MapTopics(*this, other, byName);
+    // Before AppendBank looks at other's topic numbers: other may be this same bank, and growth
+    // during the appending would move the numbers being read.
     kerdesek.reserve(kerdesek.size() + other.kerdesek.size());
-    const auto tk = other.kerdesek.Temak();
-    for (std::size_t i = 0; i < tk.size(); ++i)
-        kerdesek.Hozzafuz(other.kerdesek, i,
-                          ValidTopic(tk[i], map.size()) ? map[std::size_t(tk[i])] : tk[i]);
+    AppendBank(*this, other, byName);
     SzamolDb();
 }
 
@@ -658,11 +668,7 @@
     // Once: reserving for each bank in turn would copy the vector for each.
     kerdesek.reserve(questions);
     for (auto& other : others) {
-        const auto map = MapTopics(*this, other, byName);
-        const auto tk = other.kerdesek.Temak();
-        for (std::size_t i = 0; i < tk.size(); ++i)
-            kerdesek.Hozzafuz(other.kerdesek, i,
-                              ValidTopic(tk[i], map.size()) ? map[std::size_t(tk[i])] : tk[i]);
+        AppendBank(*this, other, byName);
         other = Forras{};  // freed as it is taken
     }
     others.clear();
